A mail that the SMTP server has accepted can go out more than once. When it can neither be moved to Sent nor deleted, for example because the Outbox does not allow changes, the file stays where it is, and the next time it is offered its recipients get another copy. While the daemon keeps running, a mail that has been sent and is still lying there unchanged should not be submitted again. Clearing it and its leftover bare-name attachments out of the Outbox should simply be tried again. A file written anew under the same name is a new mail and is still sent.

The outcome of a mail is expressed by where its file ends up and by the status row that is written. After a status from 200 to 299, send_mail_file moves the mail and its bare-name attachments to g_mail_sent and then writes the "Sent" row. MailMoveGiveUp::Delete exists for the case where the move fails: a sent mail must not be sent twice, so move_mail_file deletes it instead. That covers a problem on the Sent side, such as a missing folder. It does not cover a problem on the Outbox side.

If the Outbox itself refuses changes, the move and the delete fail for the same reason. The present code logs "Could not delete file" and returns false, which is also what it returns after a successful delete. MoveWithAttachments uses that result only for MailMoveGiveUp::Keep, so in the Delete case it carries on with the attachments and nobody learns that the mail is still in the Outbox. The file stays there, the folder scan offers it again, and send_mail_file has no way to know that the server has already accepted it.

Take M.EML with last-write time 1000 and a bare attachment plan.pdf, in an Outbox where both operations answer AccessDenied (5). Today the first call submits the mail, logs error 5 for the move and again for the delete, does the same for plan.pdf, and writes the "Sent" row. The second call with the same name and time goes through the same steps, so the recipients get a second copy. Nothing ends this until somebody repairs the folder.

So I need two things: a result that separates "deleted" from "still there", and a memory of the sent mails that are still there. The first cannot go into the signature of move_mail_file, because its bool is declared in the header and tests call it directly. I move its body into an internal MoveOutOfOutbox that returns a MoveOutcome of Moved, Gone or Left. move_mail_file becomes a thin wrapper that is true only for Moved, so its callers get the same answers as before.

The delete's own error number decides between Gone and Left. Success is Gone. FileNotFound is also Gone, because a file that no longer exists cannot be offered again. Every other error, PathNotFound included, counts as Left. A missing folder may be a share that comes back with the mail still in it, and remembering one entry too many costs next to nothing. The error line is still logged for every failed delete, with the same text.

An alternative would be to leave move_mail_file alone and check afterwards whether the file still exists. That means a second look at the file system, with its own failure modes, to learn something delete_file has just reported. Another would be to report such a mail as failed for now, but that status means "offer it again for sending", which is exactly the wrong instruction here.

The memory is a map from the Outbox path to the last-write time and the attachments that were left behind. The time matters because programs may reuse a file name. If M.EML is overwritten and offered with time 2000, it is a different mail and has to go out. The path alone would swallow it. An entry with an older time does no harm: it never matches the new file, and MoveSentMail replaces or erases it once the new mail has been sent.

The attachments belong in the entry because they usually get stuck together with the mail. If only the mail file were tried again, plan.pdf would stay in the Outbox for good after the folder is repaired. If all the original attachments were tried again, one that had already reached Sent would produce a pointless error for a missing file. Keeping only those whose outcome is Left avoids both.

With this in place, the first call for M.EML at time 1000 still submits, logs the errors and writes the "Sent" row, but it also stores time 1000 with plan.pdf. The second call logs "Processing file", finds the entry with the same time, tries to move the two files and returns before anything is parsed or submitted. Once the folder is writable again, the next call moves both files to Sent and erases the entry. The "Sent" row is not written on these retries, since it records when the server last accepted a mail and no mail has been accepted then.

Sent and refused mails now need different handling after the move, so I split MoveWithAttachments in two rather than giving it another mode. MoveRefusedMail keeps the existing rule that the attachments stay with a refused mail that could not be moved. MoveSentMail always goes on to the attachments, as the Delete case does today, and then updates the map. send_mail_file holds g_mail_lock throughout, so the map needs no lock of its own.

The map lives in memory only, and that is a deliberate limit. Storing it would need a new record in the database, and the daemon's status rows hold only a single time each. For the span of one run, which is where the repeated offering happens, memory is enough.

A test should make the Outbox unwritable, offer the same sent mail twice with one last-write time, and check that the server receives exactly one message. It should then restore the permissions, offer the mail a third time, and expect the mail and its attachment in Sent with still only one message received. A further case should offer the same name with a different last-write time while the first mail is stuck and expect a second submission. The direct checks on move_mail_file should hold as they are, including false after a successful delete.

@@ -19,8 +19,12 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 std::uint32_t g_mail_stall_seconds = 180;
 
@@ -111,16 +115,49 @@
     return mail_transfer_status(result, reply);
 }
 
-// Moves the mail and then its bare-name attachments into folder. The
-// attachments stay with a refused mail that could not be moved.
-void MoveWithAttachments(const std::string& folder, const std::string& name, const MailParts& parts,
-                         MailMoveGiveUp give_up) {
-    const bool moved = move_mail_file(folder, name, give_up);
-    if (!moved && give_up == MailMoveGiveUp::Keep)
+// Where a file of the Outbox is after move_mail_file's work: in the target
+// folder, nowhere any more, or still in the Outbox.
+enum class MoveOutcome { Moved, Gone, Left };
+
+MoveOutcome MoveOutOfOutbox(const std::string& folder, const std::string& name,
+                            MailMoveGiveUp give_up);
+
+// A sent mail that could be neither moved nor deleted: the last-write time it
+// was sent with, and its attachments that are left in the Outbox as well.
+struct LeftMail {
+    std::uint64_t last_write_time = 0;
+    std::vector<std::string> attachments;
+};
+
+// The left mails of this run by their path in the Outbox, so that none is sent
+// twice. Used under g_mail_lock.
+std::map<std::string, LeftMail> g_left_mails;
+
+// Moves a sent mail and then its bare-name attachments to Sent. A mail that is
+// left in the Outbox is remembered, any other is forgotten.
+void MoveSentMail(const std::string& name, std::uint64_t last_write_time,
+                  const std::vector<std::string>& attachments) {
+    const MoveOutcome mail = MoveOutOfOutbox(g_mail_sent, name, MailMoveGiveUp::Delete);
+    LeftMail left;
+    left.last_write_time = last_write_time;
+    for (const std::string& attachment : attachments)
+        if (split_path(attachment) == 0 &&
+            MoveOutOfOutbox(g_mail_sent, attachment, MailMoveGiveUp::Delete) == MoveOutcome::Left)
+            left.attachments.push_back(attachment);
+    if (mail == MoveOutcome::Left)
+        g_left_mails[g_mail_outbox + name] = std::move(left);
+    else
+        g_left_mails.erase(g_mail_outbox + name);
+}
+
+// Moves a refused mail and then its bare-name attachments to Unsent. The
+// attachments stay with a mail that could not be moved.
+void MoveRefusedMail(const std::string& name, const std::vector<std::string>& attachments) {
+    if (!move_mail_file(g_mail_unsent, name, MailMoveGiveUp::Keep))
         return;
-    for (const std::string& attachment : parts.attachments)
+    for (const std::string& attachment : attachments)
         if (split_path(attachment) == 0)
-            move_mail_file(folder, attachment, give_up);
+            move_mail_file(g_mail_unsent, attachment, MailMoveGiveUp::Keep);
 }
 
 } // namespace
@@ -142,7 +179,10 @@
     return piece;
 }
 
-bool move_mail_file(const std::string& folder, const std::string& name, MailMoveGiveUp give_up) {
+namespace {
+
+MoveOutcome MoveOutOfOutbox(const std::string& folder, const std::string& name,
+                            MailMoveGiveUp give_up) {
     const std::string shown_source = g_mail_outbox + name;
     // The name as listed, below the folders as the settings give them: a
     // name is never read as a path.
@@ -166,7 +206,7 @@
                     ? platform::winerr::FilenameExcedRange
                     : platform::move_file(source, target_folder + numbered);
         if (error == platform::winerr::Success)
-            return true;
+            return MoveOutcome::Moved;
         if (error == platform::winerr::AlreadyExists) {
             ++number;
             continue;
@@ -180,11 +220,20 @@
     const std::string shown = orv::EscapeLogText(shown_source);
     log_error("QZMail: Could not move file %s to %s with error %d", shown.c_str(),
               orv::EscapeLogText(target).c_str(), static_cast<int>(error));
-    if (give_up == MailMoveGiveUp::Delete)
-        if (const platform::WinError deleted = platform::delete_file(source))
-            log_error("QZMail: Could not delete file %s with error %d", shown.c_str(),
-                      static_cast<int>(deleted));
-    return false;
+    if (give_up == MailMoveGiveUp::Keep)
+        return MoveOutcome::Left;
+    const platform::WinError deleted = platform::delete_file(source);
+    if (deleted == platform::winerr::Success)
+        return MoveOutcome::Gone;
+    log_error("QZMail: Could not delete file %s with error %d", shown.c_str(),
+              static_cast<int>(deleted));
+    return deleted == platform::winerr::FileNotFound ? MoveOutcome::Gone : MoveOutcome::Left;
+}
+
+} // namespace
+
+bool move_mail_file(const std::string& folder, const std::string& name, MailMoveGiveUp give_up) {
+    return MoveOutOfOutbox(folder, name, give_up) == MoveOutcome::Moved;
 }
 
 int mail_transfer_status(int result, long reply) {
@@ -236,6 +285,15 @@
     const std::string shown = orv::EscapeLogText(path);
     log_message(kEventInformation, "QZMail: Processing file %s", shown.c_str());
 
+    // Sent before but left in the Outbox: only the moves are tried again. With
+    // another last-write time the file is a new mail of the same name.
+    const auto known = g_left_mails.find(path);
+    if (known != g_left_mails.end() && known->second.last_write_time == last_write_time) {
+        const std::vector<std::string> attachments = known->second.attachments;
+        MoveSentMail(name, last_write_time, attachments);
+        return;
+    }
+
     MailParts parts;
     int status = kMailRefused;
     if (parse_mail_file(path, text, parts)) {
@@ -251,10 +309,10 @@
     if (status >= 500 && status <= 599) {
         write_mail_status_time("Failed", -1);
     } else if (status >= 200 && status <= 299) {
-        MoveWithAttachments(g_mail_sent, name, parts, MailMoveGiveUp::Delete);
+        MoveSentMail(name, last_write_time, parts.attachments);
         write_mail_status_time("Sent", -1);
     } else {
-        MoveWithAttachments(g_mail_unsent, name, parts, MailMoveGiveUp::Keep);
+        MoveRefusedMail(name, parts.attachments);
         write_mail_status_time("Unsent", -1);
     }
 }
